The backup end-to-end suite covers creating, listing, exporting, deleting, `--keep` and the rotation settings in one test body. An early fatal failure therefore hides the later checks, and the rotation counts depend on files that the export checks leave behind.

Give each of these subjects a test of its own, and drop no existing check. The dump name should be checked to the second and must not fail around midnight UTC. The suite should also compare the bytes of the 32 MiB export, and show that stored rotation numbers prune dumps and survive a later partial change.

The test I start from, `CreateListExportDeleteAndTheRotationSettings`, is really six tests in one body. It makes a dump, lists it, exports it, deletes another file, rotates with `--keep` and then moves on to `backup settings`, which does not touch a dump at all. Its name already admits this by enumerating the subjects.

The first cost is lost information. The body contains several `ASSERT_` checks, for instance the regular expression on the dump's name and the size of the JSON list. If one of them fails, the function returns and nothing after it runs, so a fault in the name format would also silence the checks on export limits and on retention. An operator's commands are independent, and a failure report should say which of them broke.

The second cost is hidden coupling. The `--keep` section asserts that seven files exist, but it creates only five of them. The other two are the real dump from the top of the body and `pelmora-20200101-000000.sql.gz`, which the export section wrote as a 32 MiB file. Anyone who changes the export checks therefore changes the rotation arithmetic without noticing.

There is also a timing assumption in that section. Dump names go down to the second, and the expected list contains both `name` and the name of the new dump as different files. Nothing before the `--keep` dump waits for a new second, so the present test relies on the work in between being slow enough. It probably is, because two large files are written and one of them is exported. Once the section stands alone that delay disappears, so the wait has to be explicit. I use 1100 milliseconds, which always crosses a second boundary.

The check of the name's time is both fragile and weak. It computes the UTC day from a moment before the command and compares only the eight date characters. Suppose the command starts at 23:59:59 on 1 January 2026 and the dump is stamped one second later. Then `day` is `20260101`, `name.substr(8, 8)` is `20260102`, and the test fails although the program is right.

The weakness shows in the other direction. If the executable stamped local time one hour ahead of UTC, a dump at 10:00:00 UTC would be named with `20260101-110000`, and the present comparison would accept it because the day agrees. The comment says that the name is the UTC time of the dump, but the code checks only the date.

I therefore take a stamp on each side of the command, in the same form as the name, and require the fifteen characters after `pelmora-` to lie between them. The fields are of fixed width and run from year to second, so string order is time order. In the midnight example the bounds are `20260101-235959` and, say, `20260102-000001`, and `20260102-000000` passes. In the local-time example the upper bound is about `20260101-100001`, so `20260101-110000` fails. Accepting either of two days would cure only the midnight case, so I prefer the range.

For the split itself I considered a `SetUp` that prepares everything, but the fixture deliberately has none, because one test needs a database without the schema. Each new test calls `start(true)` and repeats the guard on `IsSkipped()` and `HasFatalFailure()`, as the first one does. That costs a namespace and a fresh database per test, which is a fair price for independence. Most of the new tests also need an ordinary dump to work on, so a small `dump()` in the fixture makes one and returns its name.

In the export test and the delete test I make the real dump first and add fabricated files afterwards, which is the order the present body has. The dump folder is then the one that the executable created. The delete test can use a one-byte file, since its size plays no part there. At its end I check that only the real dump is left, so that neither the accepted delete nor a refused call has cost another file.

The export section claims to cover the whole file up to exactly 32 MiB, but for the file at the limit it compares only the reported size, 33554432. An export that reported this size and returned truncated content would pass. I decode the content and compare it with the bytes written. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 32 MiB.

The settings checks have a gap as well. They show that `--weekly 8` changes one number starting from the built-in 7/4/12, but not that a later call starts from what is stored. After 7/8/12 is in force, setting `--daily=14 --monthly=6` must give 14/8/6. An implementation that filled the missing flags from the built-in numbers would give 14/4/6, and the present test would not notice. I also read the numbers back after each refused call, so a failure points at the flags that caused it, and I correct the comment that speaks of a single read after the loop.

The larger gap is that these checks only write the numbers and read them back. They do not show that a dump obeys them. A new test stores one daily dump with zero weekly and zero monthly ones, puts three dumps of different days in January 2020 and a stray file into the folder, and makes a dump. The new dump is the only one that such a rotation can keep, so `pruned` is 3 and the folder holds `notes.txt` and the new file.

The choice of 1/0/0 is deliberate. How the weekly and monthly places fill up is a detail of the rotation that I would have to guess, and I do not want to pin down a guess. With both at zero the question does not arise. Zero itself is a legal value for a single flag, since the existing cases treat -1 as the value below the range and refuse zeros only when all three leave nothing to keep. The old files come from days other than the new dump's, so the test also does not depend on how dumps of the same day are treated.

Finally, the file calls `std::sort`, `std::getenv` and `std::strftime` while probably getting their headers through others. Since I touch the time formatting anyway, I include `<algorithm>`, `<cstdlib>` and `<ctime>` directly. The existing expectations on texts, error keys, file modes and file counts move into the new tests with the same values.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,17 @@
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A moment in the form the dump names use, UTC down to the second: 20260101-031500. All fields have
+// a fixed width and run from year to second, so comparing two stamps as strings compares the times.
+std::string utcStamp(std::chrono::system_clock::time_point at) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char out[16];
+  std::strftime(out, sizeof out, "%Y%m%d-%H%M%S", &tm);
+  return out;
 }
 
 // Has no SetUp: each test calls start() itself, because one of them needs a database without the
@@ -106,6 +120,9 @@
     EXPECT_TRUE(envelope.value("success", false)) << envelope.dump();
     return envelope["results"][key][0];
   }
+  // Makes a dump with the stored rotation and gives its name, for the tests that only need one to
+  // work on. Called before put(), it also leaves the creation of the folder to the executable.
+  std::string dump() { return item(pelmora({"backup", "database", "create"})).value("name", ""); }
   // Without a key it gives "", which matches none of the expected names.
   static std::string failureKey(const json& envelope) {
     EXPECT_FALSE(envelope.value("success", true)) << envelope.dump();
@@ -117,25 +134,23 @@
   support::NsHolder ns_;
 };
 
-TEST_F(BackupE2E, CreateListExportDeleteAndTheRotationSettings) {
+TEST_F(BackupE2E, CreateWritesAPrivateDumpNamedByItsTime) {
   start(true);
   // start() runs in the test body, where a skip or a fatal failure returns only from start()
   // itself. Without this line the test would go on without a database or namespace.
   if (IsSkipped() || HasFatalFailure()) return;
 
-  const auto before = std::chrono::system_clock::now();
+  const std::string before = utcStamp(std::chrono::system_clock::now());
   json made = item(pelmora({"backup", "database", "create"}));
+  const std::string after = utcStamp(std::chrono::system_clock::now());
   const std::string name = made.value("name", "");
   ASSERT_TRUE(std::regex_match(name, std::regex(R"(pelmora-\d{8}-\d{6}\.sql\.gz)"))) << name;
-  // the name is the UTC time of the dump
-  const std::time_t t = std::chrono::system_clock::to_time_t(before);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y%m%d", &tm);
-  // "pelmora-" is 8 characters long, so the date is the 8 that follow: 20260101 in
-  // pelmora-20260101-031500.sql.gz.
-  EXPECT_EQ(name.substr(8, 8), day);
+  // The name is the UTC time of the dump, so it lies between the moments before and after the
+  // command, also when midnight falls between them. "pelmora-" is 8 characters long and the time is
+  // the 15 that follow: 20260101-031500 in pelmora-20260101-031500.sql.gz.
+  const std::string stamp = name.substr(8, 15);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
   EXPECT_EQ(made["pruned"], 0);
   EXPECT_EQ(made["size"].get<int64_t>(), static_cast<int64_t>(fs::file_size(folder() / name)));
   // Checks only the length: 19 characters, as in "2026-01-01 03:15:00".
@@ -147,15 +162,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  // list, in both forms
+}
+
+TEST_F(BackupE2E, ListShowsTheDumpInBothForms) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string name = dump();
+  ASSERT_NE(name, "");
+
   ProcessResult text = pelmoraText({"backup", "database", "list"});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, name + "\t" + std::to_string(fs::file_size(folder() / name)) + "\n");
   json listed = pelmora({"backup", "database", "list"});
   ASSERT_EQ(listed["results"]["backups"].size(), 1u);
   EXPECT_EQ(listed["results"]["backups"][0]["name"], name);
-
-  // export: the whole file, up to exactly 32 MiB
+}
+
+TEST_F(BackupE2E, ExportGivesTheWholeFileUpToExactly32MiB) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string name = dump();
+  ASSERT_NE(name, "");
+
   json exported = item(pelmora({"backup", "database", "export", "--name=" + name}));
   EXPECT_EQ(secret::DecodeStdBase64(exported.value("content_base64", "")).value_or("?"), readAll(folder() / name));
   // 32 << 20 is 33554432 bytes. One file has exactly that size and the other a single byte more,
@@ -165,11 +193,21 @@
   put("pelmora-20200101-000001.sql.gz", big + "x");
   json atLimit = item(pelmora({"backup", "database", "export", "--name=pelmora-20200101-000000.sql.gz"}));
   EXPECT_EQ(atLimit["size"], 33554432);
+  // EXPECT_TRUE, since EXPECT_EQ would print both strings of 32 MiB when they differ.
+  EXPECT_TRUE(secret::DecodeStdBase64(atLimit.value("content_base64", "")) == big)
+      << "the exported bytes are not those of the file";
   json tooBig = pelmora({"backup", "database", "export", "--name=pelmora-20200101-000001.sql.gz"});
   EXPECT_EQ(failureKey(tooBig), "backup_too_large");
   EXPECT_EQ(tooBig["errors"]["code"], "validation_error");
-
-  // delete, and the names it refuses
+}
+
+TEST_F(BackupE2E, DeleteRemovesOneDumpAndBadNamesAreRefused) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string name = dump();
+  ASSERT_NE(name, "");
+  put("pelmora-20200101-000001.sql.gz", "x");
+
   EXPECT_EQ(pelmoraText({"backup", "database", "delete", "--name=pelmora-20200101-000001.sql.gz"}).out,
             "backup deleted\n");
   // The file is gone by now, and a second delete must say so rather than succeed.
@@ -181,12 +219,23 @@
   // for.
   EXPECT_EQ(failureKey(pelmora({"backup", "database", "export", "--name=../../../config/pelmora.conf"})),
             "invalid_backup_name");
-
-  // --keep 3 with five dumps: the newest three stay, the new one among them
-  for (const char* n : {"pelmora-20200101-000002.sql.gz", "pelmora-20200101-000003.sql.gz",
-                        "pelmora-20200101-000004.sql.gz", "pelmora-latest.sql.gz", "notes.txt"})
+  // Neither the delete that worked nor a refused call has cost another file.
+  EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+// --keep 3 with five dumps: the newest three stay, the new one among them.
+TEST_F(BackupE2E, KeepLeavesTheNewestDumpsAndTheStrays) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string name = dump();
+  ASSERT_NE(name, "");
+  for (const char* n : {"pelmora-20200101-000000.sql.gz", "pelmora-20200101-000002.sql.gz",
+                        "pelmora-20200101-000003.sql.gz", "pelmora-20200101-000004.sql.gz",
+                        "pelmora-latest.sql.gz", "notes.txt"})
     put(n, "x");
   ASSERT_EQ(names().size(), 7u);  // five dumps and two strays
+  // Names go down to the second, and the next dump needs one that differs from the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The new dump makes six, so keeping 3 removes three: those of 2020 ending in 000000, 000002 and
   // 000003. The two strays do not fit the name pattern, so they are neither counted nor deleted.
   json kept = item(pelmora({"backup", "database", "create", "--keep", "3"}));
@@ -196,19 +245,45 @@
   EXPECT_EQ(failureKey(pelmora({"backup", "database", "create", "--keep=0"})), "invalid_keep");
   // Still five: a bad --keep is refused before a dump is written.
   EXPECT_EQ(names().size(), 5u);
-
-  // the rotation: only the flags given change, from the built-in 7/4/12
+}
+
+TEST_F(BackupE2E, SettingsChangeOnlyTheFlagsGiven) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The first change starts from the built-in 7/4/12.
   EXPECT_EQ(pelmoraText({"backup", "settings", "get"}).out, "daily=7 weekly=4 monthly=12\n");
   EXPECT_EQ(item(pelmora({"backup", "settings", "set", "--weekly", "8"}), "backup_settings"),
             json({{"daily", 7}, {"weekly", 8}, {"monthly", 12}}));
   // One value below the range, one above it, and all three at zero, which would leave the rotation
-  // nothing to keep. The get after the loop shows that no refused call changed a value.
+  // nothing to keep. The get after each refused call shows that it changed no value.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--daily=-1"}, {"--daily=366"},
                                        {"--daily=0", "--weekly=0", "--monthly=0"}}) {
     bad.insert(bad.begin(), {"backup", "settings", "set"});
-    EXPECT_EQ(failureKey(pelmora(bad)), "invalid_retention");
-  }
-  EXPECT_EQ(pelmoraText({"backup", "settings", "get"}).out, "daily=7 weekly=8 monthly=12\n");
+    EXPECT_EQ(failureKey(pelmora(bad)), "invalid_retention") << bad.back();
+    EXPECT_EQ(pelmoraText({"backup", "settings", "get"}).out, "daily=7 weekly=8 monthly=12\n") << bad.back();
+  }
+  // A later change starts from the stored numbers: weekly stays at 8 and does not fall back to the
+  // built-in 4.
+  EXPECT_EQ(item(pelmora({"backup", "settings", "set", "--daily=14", "--monthly=6"}), "backup_settings"),
+            json({{"daily", 14}, {"weekly", 8}, {"monthly", 6}}));
+  EXPECT_EQ(pelmoraText({"backup", "settings", "get"}).out, "daily=14 weekly=8 monthly=6\n");
+}
+
+// The stored numbers decide what the next dump leaves behind. With one daily dump and none weekly or
+// monthly, only the new dump can stay, however the weeks and months of the older ones fall.
+TEST_F(BackupE2E, StoredRotationPrunesOnTheNextDump) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(item(pelmora({"backup", "settings", "set", "--daily=1", "--weekly=0", "--monthly=0"}), "backup_settings"),
+            json({{"daily", 1}, {"weekly", 0}, {"monthly", 0}}));
+  for (const char* n : {"pelmora-20200101-031500.sql.gz", "pelmora-20200102-031500.sql.gz",
+                        "pelmora-20200103-031500.sql.gz", "notes.txt"})
+    put(n, "x");
+
+  json made = item(pelmora({"backup", "database", "create"}));
+  EXPECT_EQ(made["pruned"], 3);
+  // The stray is not a dump, so the rotation leaves it alone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", made.value("name", "")}));
 }
 
 // The damaged files are tried before the good one, while the tables differ from the dump, so that
